Work handed to the side threads is not cleanly owned when something goes wrong. If a thread cannot be started, the caller gets an exception although its job stays queued, so `SideBySide` can leave while a side thread still calls its `part`, and a thread that failed to start is not tried again. `WaitForLettingGo` can destroy its promise while it is being set. What a finished job holds is freed under the queue's lock, which blocks the game's thread.

A refused job should not linger. `SideBySide` and letting go should do without threads that cannot start.

The trouble starts in `Worker::Queue`. It pushes the job onto `jobs_` first and then, if `threads_` is empty, starts `count_` threads. Constructing a `std::thread` can throw `std::system_error` when the system refuses another thread. At that point the job is already in the queue, so the caller sees a failure for a job that may still run. It can reasonably destroy whatever the job refers to, and that is where the damage comes from.

`SideBySide` shows how bad this gets, because its jobs reach the caller's `part` through a pointer. Take `SideBySide(3, part)` as the first use, with the first thread starting and the second refused. Today `jobs_` holds one job, `threads_` holds one thread, and the exception leaves `SideBySide` before this thread calls `TakeParts`. The one running thread then wakes, takes part 0 and calls through a pointer to a function object that the unwinding caller has probably destroyed.

If neither thread starts, the failure is only postponed. The job sits in `jobs_` with nobody to run it, and `threads_` is still empty. The next successful call to `Queue` starts the threads, and they pick up the stale job first. All three parts are still untaken, so it calls the dead `part` long after the call that made it has ended. There is also a quieter loss in the first case: since `threads_` is no longer empty, the missing second thread is not tried again.

The fix in `Queue` is mostly a matter of order. I start the missing threads before pushing, while `mutex_` is held, so a new thread cannot look at the queue until the job is in it. If a start fails but at least one thread exists, that thread can run everything, so the failure is swallowed. If there is no thread at all, the exception goes out before the job is stored. Comparing `threads_.size()` with `count_` instead of testing for emptiness means a later job tries again to start what is missing.

That comparison needs one guard. The destructor joins the threads by iterating over `threads_` without the lock, and a job that is still running then may queue another job. With the old emptiness test this could not grow the vector, because a running job implies a thread in it. With the new test a short `threads_` could be extended in the middle of that loop, so no thread is started once `stop_` is set. The job is still pushed, and the thread that queued it will find it when it returns to the loop.

`SideBySide` also has to stop treating a failed hand-over as fatal. Even with a strict `Queue`, a later hand-over can fail for lack of memory after an earlier one succeeded, and leaving then would again abandon a running job that uses `part`. The side threads are only help here, since this thread calls `TakeParts` itself right afterwards. So I catch the failure around the hand-over loop and carry on to the parts and the wait for them.

With the same two examples, the outcome changes as follows. When one thread starts and the other is refused, both of the two jobs can be queued, the side thread and the caller share parts 0, 1 and 2, and the call waits until `done` is 3. When no thread starts, the first hand-over throws, is caught, and the caller runs all three parts itself. An exception thrown by a part is a separate matter: it does not come from the hand-over, so the new handler does not touch it.

Letting go deserves the same treatment. Ending a thing on its own thread is a way to save frame time, and when that thread cannot be started the thing can simply end on the caller's thread. For this, `Worker::Queue` takes the job by rvalue reference and moves from it only when pushing, so after a failed start `QueueLetGo` still has an intact job to run. I catch only `std::system_error` there. That error escapes only when the worker has no thread, so no earlier job is waiting and the order that `WaitForLettingGo` relies on holds. An allocation failure still propagates.

I considered running the job on the caller's thread inside `detail::Queue` as well, which would hide the failure from `Beside` and `BesideOrHere`. I decide against it: that would put a possibly long cut on the game's thread without anyone asking for it. Those two keep raising the error when no thread can be started, but now the refused job is not left in the queue.

`WaitForLettingGo` has its own lifetime problem that needs no failure at all. Its job captures `ended` by reference, and `f.wait()` may return as soon as the state is ready, while `set_value` is still finishing on the other thread. The function then returns and destroys the promise under a running member function. Holding the promise in a `std::shared_ptr` captured by value keeps it alive until the job is done with it, whichever side finishes last.

The last gap is in `Loop`. The local `job` lives until the end of the iteration, and by then `lock.lock()` has already run, so whatever the job owns is destroyed with `mutex_` held. A `Beside` job whose future was dropped, or a `Later` that was reset, may hold the last reference to large captured data. The game's thread would then wait in `Queue` while that data is freed. If one of those destructors queues work on the same worker, it tries to lock a mutex its own thread already holds, which can hang. Setting `job` to `nullptr` before relocking ends it in the right place.

Retrying a refused thread on each later job has a cost, but only while the worker is short of a thread. Once `threads_.size()` reaches `count_`, the check is a single comparison under a lock that is taken anyway. I prefer that to a retry timer or a flag, which would add state for a rare condition.

For tests, the existing checks on how often parts run and on thrown parts must still pass. A useful new case gives `Beside` a work object whose destructor calls `Beside` again, drops the future, and checks that the second job runs; under the present code this can hang. Refused threads are harder to provoke; a child process with a low thread limit could check that `SideBySide(3, ...)` runs each part once, and that `LetGoBeside` ends its thing before returning when no thread can start.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,17 +29,36 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  void Queue(std::function<void()> job) {
+  // Either the job is queued and a thread is there to run it, or this throws
+  // and `job` is still the caller's, untouched: a job whose caller was told
+  // it failed must never run later, when what it refers to may be gone.
+  void Queue(std::function<void()>&& job) {
     {
       std::lock_guard lock(mutex_);
+      // Not while stopping: the destructor is going through threads_, and
+      // the thread whose job queues this one comes back for it.
+      if (!stop_) StartMissingThreads();
       jobs_.push_back(std::move(job));
-      if (threads_.empty())
-        for (int i = 0; i < count_; ++i) threads_.emplace_back([this] { Loop(); });
     }
     wake_.notify_one();
   }
 
  private:
+  // Called with mutex_ held, so a new thread sees the queue only once the
+  // job is in it. Fewer threads than wanted still run every job, only later;
+  // the missing ones are tried again with the next job. Throws when there is
+  // no thread at all.
+  void StartMissingThreads() {
+    while ((int)threads_.size() < count_) {
+      try {
+        threads_.emplace_back([this] { Loop(); });
+      } catch (...) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
   void Loop() {
     engine::WorkBesideTheFrame();
     std::unique_lock lock(mutex_);
@@ -49,6 +69,10 @@
       jobs_.pop_front();
       lock.unlock();
       job();  // a packaged task: what it throws goes to its future
+      // What the job owns ends before the lock is taken again: freeing it may
+      // take long, with the game's thread waiting to queue, and a destructor
+      // may itself queue a job here.
+      job = nullptr;
       lock.lock();
     }
   }
@@ -71,7 +95,14 @@
 void QueueLetGo(std::function<void()> job) {
   // Never destroyed: statics that end late may still let something go.
   static Worker* worker = new Worker(1);
-  worker->Queue(std::move(job));
+  try {
+    worker->Queue(std::move(job));
+  } catch (const std::system_error&) {
+    // The thread cannot be started, and the job was not taken: the thing
+    // ends here, which costs the caller time but loses nothing. Nothing let
+    // go earlier is waiting either, as there was never a thread to wait for.
+    job();
+  }
 }
 
 }  // namespace carving::detail
@@ -80,10 +111,13 @@
 
 void WaitForLettingGo() {
 #ifndef __EMSCRIPTEN__
-  // One thread ends them in turn: the last one queued ends last.
-  std::promise<void> ended;
-  auto f = ended.get_future();
-  detail::QueueLetGo([&ended] { ended.set_value(); });
+  // One thread ends them in turn: the last one queued ends last. (Without
+  // that thread each has ended where it was let go.)
+  // The job shares the promise: the wait below may be over before set_value
+  // has returned on the other thread, and the promise must outlast both.
+  auto ended = std::make_shared<std::promise<void>>();
+  auto f = ended->get_future();
+  detail::QueueLetGo([ended] { ended->set_value(); });
   f.wait();
 #endif
 }
@@ -123,7 +157,13 @@
 #ifndef __EMSCRIPTEN__
   // A side thread that comes to its job after every part was taken only
   // reads the count: `part` may be gone by then, `shared` is not.
-  for (int i = 1; i < parts; ++i) detail::Queue([shared] { shared->TakeParts(); });
+  try {
+    for (int i = 1; i < parts; ++i) detail::Queue([shared] { shared->TakeParts(); });
+  } catch (...) {
+    // No thread or no memory for more help: the parts are taken all the
+    // same, by this thread and by the jobs handed over so far. Leaving here
+    // would let those jobs call a `part` that is gone.
+  }
 #endif
   shared->TakeParts();
   std::unique_lock lock(shared->mutex);
